Let watchers of a network bout know, at the moments that matter, how far the bout is complete. Today the door passes that time on only when the bout's own time ticks or the next bout begins. A watcher who comes mid-bout gets the setup and the inputs so far, but no time until the next tick. When the bout ends or the host leaves, whatever became complete since the last tick goes unsaid. Watchers should be told the current time as they join a running bout, when it ends, and before the host's goodbyes.

A watcher needs two things from the door: the inputs of both players, and the time up to which it has all of them. The inputs go out as the host's game takes them. The time goes out from only two places, namely the SetOnHorizon handler and the SetOnAgain handler that moves everyone on to the next bout. Between those moments the door stays silent about the time, even when it has just done something that makes the time worth saying.

The first such moment is in Join. When a bout exists, the visitor gets Show with the setup and the inputs so far, and the branch ends there. The watcher holds a correct list of inputs but does not know up to when that list is complete. It probably cannot fence past that point safely, because a later input could still belong there. It has to wait for the next horizon. If the bout's fencing has already stopped, that next horizon probably never comes.

The second moment is the end of the bout. Ended marks the visitor, sorts out watchers, and calls onEnd for everyone else. When the visitor is the one the bout is fenced with, no further tick is likely to follow, yet nothing passes on what became complete since the last one. The third moment is Leave, which goes straight to the goodbyes. Both cases clip the last fraction of the bout for the people watching it, and that is often where the deciding hit falls.

An example with numbers: suppose the last horizon told to watchers was 61200, and Horizon() has since reached 61290 when the host's player leaves. Under the present lines each visitor still here gets its Leave and the watchers stop at 61200. Under the new lines they are told 61290 first and only then get the goodbye. Likewise, a watcher who joins while Horizon() is 42000 gets only the setup and inputs today. With the change, ForwardTime(42000) follows Show immediately.

The value to send already exists. NetworkFencing::Horizon() is documented as the time before which every input from both players has come, which is exactly the promise a watcher needs. So I read it at the moment of need and do not store the last horizon seen by the handler. A stored copy would be as stale as the last tick, which is the very problem, and it would need a new member in the class.

I put the reading into a small file-local function, KnownUpTo, which returns an optional. It gives nothing when there is no fencing, so Leave works unchanged for a host who stops before anyone came to fence. It also gives nothing while the horizon is still 0, because a time of 0 says only that nothing is complete yet. A watcher joining in the first instant of a bout therefore gets what it gets now, and the usual ticks take over.

Sending to the whole list is the other half. The loop over visitors that skips the ended ones and calls ForwardTime is already written twice, and Ended and Leave would make it four times. I gather it in TellTime and let the two existing handlers use it. It is a template over the container because Visitor is a private type of the class, which a free function cannot name but can deduce. The horizon handler already calls ForwardTime on every visitor still here, whether it watches or not, so the new callers ask nothing new of NetworkHost.

In the SetOnAgain handler this separates the time from the ForwardAgain call: first everyone is told the time, then everyone is told the next start. For any single visitor the order is still time first, then start, and that is the order that matters, since the time closes the bout before. Only the interleaving between different visitors changes, and each has its own connection.

In Join I check visitor.ended before sending the time. Show may write a whole bout's worth of inputs, and if the connection fails during that, the end handler may already have marked the visitor. The call to onWatcher after the branch stays as it is. A watcher who comes before any bout is not affected either, because that branch only sets waitsToWatch.

In Ended the new step applies only when the visitor is the bout's, compared by address with bout. A guest turned away at the door, or a silent connection giving up its place, says nothing about the bout and should cause no traffic to watchers. I place it before onEnd, because the application's handler may react by leaving or by tearing things down, and the watchers should have their last time by then. The comment above the function says that ending only marks the visitor, so it has to mention this exception.

In Leave I considered letting the bout's visitor go first, so that Ended alone would tell the watchers. That would reorder the onEnd and onWatcher calls the application receives, which nobody needs. I tell the time up front and keep the loop in its order. The cost is that watchers later in the list than the bout's visitor may hear the same time twice, once from Leave and once from Ended. An equal time promises nothing new, and a bout held back by a slow peer probably repeats its horizon too, but I want to confirm that a watcher accepts it.

A test should pin down three things. A watcher joining a running bout receives a time equal to the host's Horizon() without the clock moving on to another tick. When the fencing guest leaves between ticks, a watcher's last time equals the host's Horizon(). When the host leaves between ticks, that time arrives before the goodbye, including for a watcher who came before the guest and so stands earlier in the list. It is also worth checking that leaving with no bout begun sends watchers no time at all.

@@ -2,10 +2,31 @@
 #include "game/network/NetworkDoor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pistework::game {
 
 using net::Ending;
+
+namespace {
+
+// The time up to which every input of the bout has come, as it stands at this moment and not as
+// it was last ticked; none without a bout, or while nothing of it is complete yet.
+std::optional<std::int64_t> KnownUpTo(const NetworkFencing* fencing) {
+    if (!fencing) return std::nullopt;
+    const std::int64_t horizon = fencing->Horizon();
+    return horizon > 0 ? std::optional(horizon) : std::nullopt;
+}
+
+// Passes the time up to which the bout is complete to every visitor still here. A template, since
+// the door's visitors are of a type of its own.
+template <typename Visitors>
+void TellTime(const Visitors& visitors, std::int64_t horizon) {
+    for (const auto& k : visitors)
+        if (!k->ended) k->host->ForwardTime(horizon);
+}
+
+} // namespace
 
 NetworkDoor::NetworkDoor(const NetworkPlace& place, int code, GuessLedger& ledger)
     : place(place), code(code), ledger(ledger) {}
@@ -87,6 +108,10 @@
     } else {
         const SharedBout& shared = bout->host->Fencing()->Bout();
         visitor.host->Show(shared.Setup(), shared.Inputs());
+        // Told at once up to when those inputs are all there are, the watcher need not wait for
+        // the bout's next tick of the time, which never comes once the bout has stopped.
+        const std::optional<std::int64_t> known = KnownUpTo(Fencing());
+        if (known && !visitor.ended) visitor.host->ForwardTime(*known);
     }
     if (onWatcher) onWatcher(true, Ending::Left);
 }
@@ -100,11 +125,9 @@
     Tell(fencing);
     // Watchers see the bout before close, then the next.
     winner.host->SetOnAgain([this](std::int64_t horizon, std::int64_t start) {
+        TellTime(visitors, horizon);
         for (const auto& k : visitors)
-            if (!k->ended) {
-                k->host->ForwardTime(horizon);
-                k->host->ForwardAgain(start);
-            }
+            if (!k->ended) k->host->ForwardAgain(start);
         Tell(*bout->host->Fencing());
         if (onBegin) onBegin();
     });
@@ -123,19 +146,22 @@
         for (const auto& k : visitors)
             if (!k->ended) k->host->Forward(input);
     });
-    fencing.SetOnHorizon([this](std::int64_t horizon) {
-        for (const auto& k : visitors)
-            if (!k->ended) k->host->ForwardTime(horizon);
-    });
+    fencing.SetOnHorizon([this](std::int64_t horizon) { TellTime(visitors, horizon); });
 }
 
-// Ending here only marks the visitor. It is removed later, by Sweep, from outside its own
-// handlers.
+// Ending here only marks the visitor, and for the bout's own visitor tells the watchers how far
+// the bout came. The visitor is removed later, by Sweep, from outside its own handlers.
 void NetworkDoor::Ended(Visitor& visitor, Ending why, bool begun) {
     visitor.ended = true;
     if (visitor.host->Watching() || visitor.waitsToWatch) {
         if (onWatcher) onWatcher(false, why);
         return;
+    }
+    // No tick of the time follows the bout's end, so what became complete since the last one is
+    // said here, before the end is reported and the door perhaps left.
+    if (&visitor == bout) {
+        const std::optional<std::int64_t> known = KnownUpTo(Fencing());
+        if (known) TellTime(visitors, *known);
     }
     if (onEnd) onEnd(why, begun);
 }
@@ -146,7 +172,12 @@
     std::erase_if(visitors, [this](const auto& k) { return k->ended && k.get() != bout; });
 }
 
+// Watchers are told how far the bout came before any goodbye: one who waited for the bout stands
+// before its visitor in the list, and would be gone by the time that visitor's end tells them.
+// Those after it may hear the same time twice, which says nothing new.
 void NetworkDoor::Leave() {
+    const std::optional<std::int64_t> known = KnownUpTo(Fencing());
+    if (known) TellTime(visitors, *known);
     for (const auto& k : visitors)
         if (!k->ended) k->host->Leave();
 }
